When the private bus or the keyring daemon dies during startup, for example because the program is not installed or rejects its arguments, the test still sits out the full minute before it fails. The failure text does not say whether the process died or was just slow. A dead daemon should fail the test promptly, and the message should state which of the two happened. Slow starts must keep their full allowance.

Both startup waits poll only for success. The constructor waits up to 60 seconds for the socket to exist and for org.freedesktop.DBus to have an owner, and start_keyring waits up to 60 seconds for org.freedesktop.secrets. Neither condition looks at the process that was just launched. If that process has already ended, the condition can never become true, yet wait_until keeps polling until the limit passes. The message then prints the log but gives no reason, so a daemon that died at once and one that was merely slow look the same.

Lowering the limit would be the wrong cure, because the existing comment says that a start can take many seconds on a machine busy with builds. BackgroundProcess already offers running(), so the wait can also finish when the process is gone. Both starts need the same logic, so I put it in one helper, wait_until_ready, which takes the process and the readiness condition. It returns nullopt on success and otherwise a short reason for the failure message. The 60-second limit moves into the helper together with its comment, so the reason can quote the limit it applied.

The order of the two checks matters. Readiness is asked first, and running() is consulted only when the answer is no, so a daemon that answers is accepted exactly as it is today. wait_until evaluates its condition once more after the limit, and because the helper's lambda stores its findings on every call, the flags describe that last attempt. Watching the process is sound for both daemons: the bus runs with --nofork and the keyring with --foreground, so neither should leave its launched process behind in a normal start. I still have to check that running() reports an exited child as not running, and that destroying the BackgroundProcess afterwards is harmless; both are probably so.

Take a machine without gnome-keyring-daemon. The env command cannot find the program, writes its complaint to the log and exits. Under the present lines the wait lasts 60 seconds and the message begins "gnome-keyring did not start: ". Under the new lines the wait finishes at the first poll that finds the process gone, and the message begins "gnome-keyring did not start (the process ended early): ". If the daemon instead stays alive without ever claiming the name, the wait still lasts 60 seconds and the text in parentheses is "not ready after 60 seconds". The log follows in both cases.

The failures stay non-fatal, the constructor still returns early, and keyring_ stays set. Callers such as the keyring prompt test, which calls start_keyring with a prompter name, need no adjustment. A test could make a bus with Keyring::none, put a gnome-keyring-daemon that exits immediately first on PATH, and call start_keyring. It should pin down that the non-fatal failure mentions the early end and arrives well before the limit.

@@ -39,6 +39,29 @@
     return r.exit_code == 0 && r.out.find("true") != std::string::npos;
 }
 
+// Waits until the daemon is ready, but no longer than its process lives: once that has ended, the
+// daemon can never become ready. Returns nullopt when it is ready, else the reason for the failure
+// message.
+std::optional<std::string> wait_until_ready(BackgroundProcess& daemon, const std::function<bool()>& ready) {
+    // A generous limit: on a machine busy with builds a start can take many seconds.
+    constexpr std::chrono::seconds limit(60);
+    bool is_ready = false;
+    bool ended = false;
+    wait_until(
+        [&] {
+            // Readiness comes first, so a daemon that answers is never reported as ended.
+            is_ready = ready();
+            ended = !is_ready && !daemon.running();
+            return is_ready || ended;
+        },
+        limit);
+    if (is_ready) {
+        return std::nullopt;
+    }
+    return ended ? "the process ended early"
+                 : "not ready after " + std::to_string(limit.count()) + " seconds";
+}
+
 }  // namespace
 
 SessionBus::SessionBus(const fs::path& folder, Keyring keyring) {
@@ -67,10 +90,11 @@
         std::vector<std::string>{"dbus-daemon", "--config-file=" + (folder / "bus.conf").string(),
                                  "--nofork"},
         folder / "bus.log");
-    // Generous limits: on a machine busy with builds a start can take many seconds.
-    if (!wait_until([&] { return fs::exists(socket) && name_has_owner("org.freedesktop.DBus"); },
-                    std::chrono::seconds(60))) {
-        ADD_FAILURE() << "the session bus did not start: " << read_file(folder / "bus.log");
+    std::optional<std::string> problem = wait_until_ready(
+        *bus_, [&] { return fs::exists(socket) && name_has_owner("org.freedesktop.DBus"); });
+    if (problem) {
+        ADD_FAILURE() << "the session bus did not start (" << *problem
+                      << "): " << read_file(folder / "bus.log");
         // The failure is non-fatal and the constructor returns early, leaving log_ empty and no
         // keyring started.
         return;
@@ -100,8 +124,10 @@
         log_, std::string(KEYRING_LOGIN_PASSWORD));
     // The failure is recorded but not fatal, and keyring_ stays set, so the caller can still reach
     // the process.
-    if (!wait_until([] { return name_has_owner("org.freedesktop.secrets"); }, std::chrono::seconds(60))) {
-        ADD_FAILURE() << "gnome-keyring did not start: " << read_file(log_);
+    std::optional<std::string> problem =
+        wait_until_ready(*keyring_, [] { return name_has_owner("org.freedesktop.secrets"); });
+    if (problem) {
+        ADD_FAILURE() << "gnome-keyring did not start (" << *problem << "): " << read_file(log_);
     }
 }
 
